Date-time texts typed without seconds, such as "05/03/2024 14:30" in the regional format or "2024-03-05 14:30", are rejected as invalid dates. People commonly leave seconds out, so both forms should be accepted and mean the start of that minute. Texts already accepted must keep their reading.

parseDateTime tries a text against two date-time formats: the regional short date followed by the long time format, and "yyyy-MM-dd HH:mm:ss". Both demand seconds, because the long time format is chosen precisely for having them. After those come the wire format, which also needs seconds, and plain dates, which have no room for a time. A text with hours and minutes only therefore matches nothing, and the parser returns nullopt.

With the default pt_BR locale, "05/03/2024 14:30" and "2024-03-05 14:30" both give nullopt today, although neither is ambiguous. With two further formats in the loop, both give 5 March 2024 at 14:30:00, since QDateTime::fromString sets seconds missing from the format to zero. "05/03/2024 14:30:15" still matches the first format and keeps its 15 seconds.

For the regional form I take the locale's own short time format rather than cutting the seconds out of the long one. Cutting would have to deal with the separator and with any AM/PM marker, whereas the locale already supplies a format without seconds. The ISO-like form just needs "yyyy-MM-dd HH:mm". I put both after the formats with seconds, so a text that matches one of those is still read by it. The new formats cannot take over a plain date either, because they require a time. The comment above the function has to describe the new order and what a missing seconds part means.

The parser is shared, so the effect is probably not limited to storing into a date-time field: reading a string field through storedValueAsDateTime should also accept these texts instead of throwing DataError. That is consistent, as the same text ought to mean the same moment in both directions. A test should pin down both forms without seconds, a regional text with seconds, a plain date that still means midnight, and an incomplete time such as "2024-03-05 14", which must still be refused.

@@ -46,9 +46,10 @@
     return value;
 }
 
-// Tries full date-times before plain dates: regional, then ISO-like with a blank, then the wire
-// format. A plain date is the last resort and means midnight, so "2024-03-05" gives 00:00 on that
-// day.
+// Tries full date-times before plain dates: regional, then ISO-like with a blank, then the same
+// two without seconds, then the wire format. Missing seconds mean the start of the minute, so
+// "2024-03-05 14:30" gives 14:30:00. A plain date is the last resort and means midnight, so
+// "2024-03-05" gives 00:00 on that day.
 std::optional<QDateTime> parseDateTime(const QString &text)
 {
     const QString trimmed = text.trimmed();
@@ -58,7 +59,13 @@
     // the letter t. Removing it turns "HH:mm:ss t" into "HH:mm:ss", so a text without a zone can
     // match.
     const QString timeFormat = locale.timeFormat(QLocale::LongFormat).remove(u't').trimmed();
-    for (const QString &format : {dateFormat + u' ' + timeFormat, QStringLiteral("yyyy-MM-dd HH:mm:ss")}) {
+    // The short time format has no seconds and covers texts typed without them. It comes after the
+    // formats with seconds, so a text that has them is read as before.
+    const QString shortTimeFormat = locale.timeFormat(QLocale::ShortFormat);
+    for (const QString &format : {dateFormat + u' ' + timeFormat,
+                                  QStringLiteral("yyyy-MM-dd HH:mm:ss"),
+                                  dateFormat + u' ' + shortTimeFormat,
+                                  QStringLiteral("yyyy-MM-dd HH:mm")}) {
         const QDateTime value = QDateTime::fromString(trimmed, format);
         if (value.isValid())
             return value;
